When a chunk in LeaveNoCppAllocationBehind raises something other than an argument error, the output is hard to use. It never shows the Lua error text. The same failure repeats for every run, and the failures recorded while allocations are counted can show up as a leak that the gl member did not cause.

Please report a wrong error once per chunk, with its text, and keep that report out of the allocation count. A leak failure should also say how often the chunk raised. Setup failures should explain themselves, including an error raised while the gl members are opened, and an error value that is not a string must be handled safely. Both existing checks must stay as strict.

The test measures one thing, the value of gLiveAllocations before and after twenty runs of a chunk, but it also checks the error text inside those runs. The run lambda calls EXPECT_NE whenever luaL_dostring fails, and the loop calls run between reading before and comparing gLiveAllocations with it. Any failure that googletest records in that window needs memory for its message. That memory most likely comes from operator new on the same thread and stays allocated until the test ends.

Take a chunk that raises "stack overflow" on every run and whose member leaks nothing. Under the present lines, find returns npos on each run, so there is one failure from the warm-up run and twenty more inside the measured window. The stored results of those twenty then probably raise gLiveAllocations above before, and EXPECT_EQ reports a leak as well. The reader sees two kinds of failure for one cause, and the second points at C++ buffers that were freed correctly.

The failures themselves say little. EXPECT_NE prints its two operands, and in this case both are npos, which is 18446744073709551615 with a 64-bit size_t. The only added text is the chunk, which the reader can already find in the source. The useful part, what Lua actually said, is in the string passed to find and is never printed.

The cleanest remedy is to separate observing from reporting. During the runs I only want to count and remember, and I want to do so without operator new. A small struct, Outcome, with two counters and a fixed character array is enough. std::strstr replaces the temporary std::string for the search, and std::snprintf copies the first unexpected message into the array, truncated if it exceeds 255 characters. The loop then reads gLiveAllocations into after before any EXPECT runs, so a recorded failure can no longer affect the number being judged.

I considered checking the text only in the warm-up run, which would also keep failures out of the window. That would loosen the test, because a member that raises correctly the first time and wrongly later would pass. Counting over all twenty-one runs keeps the condition as strict as it is now: outcome.unexpected must be 0, so one wrong message in any run still fails the test. Another option is to subtract the memory that googletest uses, but that depends on its internals and would be fragile. With the same "stack overflow" chunk, the new lines give one failure that shows 21 against 0, the chunk and the message, and the leak check passes.

The leak failure needs a little more context too. The run lambda accepts a chunk that finishes without an error, and the gl.Get entry is marked as a stack check that is now unneeded, so it probably does finish normally. I do not want to demand that every chunk raises, because that would be a new requirement on the program and not a better message. Instead, the leak message states how many runs raised. If before is 100 and each measured run leaves one allocation, the comparison is 120 against 100 both now and afterwards. The new text adds that the chunk raised in 21 of 21 runs, or in 0 of 21, which tells the reader whether to look at the error path or the normal one.

A Lua error value need not be a string. lua_tostring returns a null pointer for a table or nil, and the present code passes that pointer straight to the std::string constructor, which is undefined behaviour. A helper, errorText, returns fixed text in that case. The fixed text does not contain "incorrect argument", so such an error counts as unexpected and is reported normally. The setup chunk can use the same helper for its own message.

Setup has a harsher gap. luaopen_opengl and luaopen_opengl_ext are called directly, outside any protected call, so a Lua error in either reaches the panic handler and ends the whole test process. Both have the signature of a lua_CFunction, so I can push each one and call it through lua_pcall. Asking for zero results leaves the stack empty, which is what the lua_settop calls are there to do, given that each function leaves gl on the stack. They still run in the same order, the common members first. luaL_newstate can also return null, and an assertion there is better than a crash in luaL_openlibs. The context assertion gets a sentence as well, since a machine without a usable display is a likely reason for it to fail.

Two details need care. The text returned by lua_tostring belongs to Lua and is only safe while the value is on the stack, so the copy has to happen before lua_settop(L, 0) at the end of run. The full collection must also stay before the second reading of gLiveAllocations, because a C++ object owned by a userdata counts as freed only once its finalizer has run.

No gl member changes, and the conditions for passing stay the same for ordinary string errors. What differs is the failure output: one report per chunk for wrong errors instead of one per run, and an assertion where setup used to abort. I see no need for a separate test of these messages, since the existing case exercises the new counting on every chunk. std::string is no longer used here, so its include gives way to the headers for snprintf and strstr.

@@ -7,9 +7,10 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-#include <string>
 
 #include "fendle/LuaGL_common.h"
 #include "fendle/LuaGL_ext.h"
@@ -17,6 +18,20 @@
 
 namespace {
 thread_local long gLiveAllocations = 0;
+
+// The error on top of the stack as text, also when it is not a string.
+const char* errorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "(error value is not a string)";
+}
+
+// What the runs of one chunk came to. Filling it in uses no operator new, so it
+// can be done while allocations are being counted.
+struct Outcome {
+  int raised = 0;
+  int unexpected = 0;  // raised, but not with an argument error
+  char firstUnexpected[256] = "";
+};
 }  // namespace
 
 void* operator new(size_t size) {
@@ -55,16 +70,21 @@
 
 TEST(GlMemberErrors, LeaveNoCppAllocationBehind) {
   testing_support::GlContext context(64, 64);
-  ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(context.ok()) << "no hidden window with a compatibility OpenGL context";
   lua_State* L = luaL_newstate();
+  ASSERT_TRUE(L != nullptr) << "luaL_newstate returned no state";
   luaL_openlibs(L);
-  lua_settop(L, luaopen_opengl(L) - 1);
-  lua_settop(L, luaopen_opengl_ext(L) - 1);
+  // Opened in protected calls: an error outside one would end the process.
+  const lua_CFunction kOpeners[] = {luaopen_opengl, luaopen_opengl_ext};
+  for (lua_CFunction opener : kOpeners) {
+    lua_pushcfunction(L, opener);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << "opening the gl members: " << errorText(L);
+  }
   ASSERT_EQ(luaL_dostring(L,
                           "big = {} for i = 1, 7990 do big[i] = 0 end "
                           "gl.EnableClientState('VERTEX_ARRAY')"),
             0)
-      << lua_tostring(L, -1);
+      << "setup chunk: " << errorText(L);
   // Each raised after reading its table argument into a C++ buffer.
   const char* const kRaising[] = {
       "gl.DrawElements('POINTS', {5, 6, 7})",
@@ -75,19 +95,31 @@
       "gl.ColorPointer({{1, 2, 3}, {}, 'x'})",
       "gl.Get('MODELVIEW_MATRIX', unpack(big))",  // a stack check, now unneeded
   };
-  auto run = [&](const char* chunk) {
+  // Only notes what happened: a failure recorded here would itself allocate.
+  auto run = [&](const char* chunk, Outcome& outcome) {
     if (luaL_dostring(L, chunk) != 0) {
-      EXPECT_NE(std::string(lua_tostring(L, -1)).find("incorrect argument"), std::string::npos)
-          << chunk;
+      ++outcome.raised;
+      const char* text = errorText(L);
+      if (!std::strstr(text, "incorrect argument") && outcome.unexpected++ == 0) {
+        std::snprintf(outcome.firstUnexpected, sizeof(outcome.firstUnexpected), "%s", text);
+      }
     }
     lua_settop(L, 0);
   };
+  constexpr int kRepeats = 20;
   for (const char* chunk : kRaising) {
-    run(chunk);  // warms up any one-time state
+    Outcome outcome;
+    run(chunk, outcome);  // warms up any one-time state
     long before = gLiveAllocations;
-    for (int i = 0; i < 20; ++i) run(chunk);
+    for (int i = 0; i < kRepeats; ++i) run(chunk, outcome);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(gLiveAllocations, before) << chunk;
+    long after = gLiveAllocations;
+    // Nothing is reported before both counts are taken.
+    EXPECT_EQ(outcome.unexpected, 0)
+        << chunk << "\nfirst unexpected error: " << outcome.firstUnexpected;
+    EXPECT_EQ(after, before) << chunk << "\nlive allocations changed over " << kRepeats
+                             << " runs; the chunk raised in " << outcome.raised << " of "
+                             << kRepeats + 1 << " runs, warm-up included";
   }
   lua_close(L);
 }
